`TMatchFinder` can exist in an unusable state. A freshly declared finder has a null ring, zero sizes and empty tables until `Reset` is called, and nothing enforces that call. The marker for a missing link, `Empty`, is an ordinary variable although it only ever means -1, and `Size` is stored alongside `Base` with the same value. Please make a finder ready for use from the moment it exists, with its ring, sizes and link marker fixed for its lifetime and no redundant size kept. Packed blocks must stay byte for byte the same.

`TMatchFinder` is set up in two phases. Declaring one gives `Ring` as `nullptr`, `Look` and `Base` as 0, and all the vectors empty. Only `Reset` copies in the ring pointer and the sizes and fills the tables. `Encode` does this correctly, because it declares `finder` and calls `Reset` on the next line, but the class itself does not demand it. Between those two statements there is an object on which any real operation would index empty vectors.

The members show the same habit. `Empty` is an `int` that is initialised to -1 in its declaration and assigned -1 again in `Reset`. It is a constant in meaning, yet any member function could overwrite it, and a reader has to check that none does. `Size` and `Base` both receive `n`. `Base` has a clear job as the index of the first tree root, whereas `Size` probably has no reader at all. If I am wrong about that, removing it produces a compile error and not a silent change. The 256 added to `n` for the node tables is also a bare number, and it stands for one root per possible first byte.

A constructor that takes the same three arguments in the same order solves the main problem directly, since a finder can then no longer be declared without its ring and sizes. `Reset` would earn its place if one finder were reused for several blocks, because `assign` can keep the storage a vector already has. Here, though, `finder` is a local variable that is reset exactly once, immediately after its declaration, so that benefit is never collected. Keeping `Reset` and calling it from a constructor would leave the members assignable and the placeholder values in place, so I prefer to drop it.

With a constructor in place, `Ring`, `Look` and `Base` can be `const` members without default values, which makes a forgotten initialiser a compile error. `Empty` becomes a `static constexpr int`, and the root count gets a name next to it. The class can no longer be default-constructed or assigned. `Encode` needs neither, and any other place that did would fail to compile.

Two details of the initialiser list need care. Members are initialised in declaration order, so the list follows that order to avoid a misleading sequence and a reorder warning. No initialiser reads another non-static member, so correctness does not depend on the order anyway. The vectors must also be initialised with parentheses: `Next{n, Empty}` would create a two-element vector holding `n` and -1, while `Next(n, Empty)` creates `n` elements of -1. `Absent` and the constants are declared further down in the class, which is fine because constructor initialisers may use every member of the class.

Take a ring of 4096 and a lookahead of 60. Today `finder` starts with `Base` 0 and empty tables. After `Reset`, `Base` is 4096, `Look` is 60, `Left`, `Right` and `Parent` hold 4352 entries of -1, `Next` and `Prev` hold 4096 entries of -1, `Key` holds 4096 zeros and `State` holds 4096 times `Absent`. Under the new lines the object has exactly those contents as soon as its declaration completes. For a ring of 1024, the node tables have 1280 entries and the others 1024, again both before and after.

Failure behaviour also stays put. The tables are still allocated at the same point in `Encode`, after `huff.Start` and before `read` is declared, so a `std::bad_alloc` leaves the function from the same place as today. The only difference is that it comes from the constructor and not from `Reset`.

No new test is strictly needed, because no result changes. The tests that already pack and unpack through `LzhOldPackMemory` and `LzhOldUnpackMemory` exercise this path. The property worth pinning down is that packed bytes are identical before and after, ideally for the 4096 and 60 setting, where the header promises blocks interchangeable with those of `Lzw`, and for one small ring, where a wrong table size would show up sooner.

@@ -43,21 +43,12 @@
 // the nodes Base + b; only their right link is used.
 class TMatchFinder {
 public:
-  void Reset(int n, int f, const uint8_t* ring)
-  {
-    Ring = ring;
-    Size = n;
-    Look = f;
-    Base = n;
-    Empty = -1;
-    const std::size_t nodes = static_cast<std::size_t>(n) + 256;
-    Left.assign(nodes, Empty);
-    Right.assign(nodes, Empty);
-    Parent.assign(nodes, Empty);
-    Next.assign(n, Empty);
-    Prev.assign(n, Empty);
-    Key.assign(n, 0);
-    State.assign(n, Absent);
+  // A finder for the ring of n bytes at `ring` and matches of at most f bytes; every position
+  // starts out absent.
+  TMatchFinder(int n, int f, const uint8_t* ring)
+      : Ring(ring), Look(f), Base(n), Left(n + Roots, Empty), Right(n + Roots, Empty),
+        Parent(n + Roots, Empty), Next(n, Empty), Prev(n, Empty), Key(n, 0), State(n, Absent)
+  {
   }
 
   // Inserts the string at p. With `scored` it also finds the longest match: MatchLength 0 or
@@ -139,6 +130,11 @@
 
 private:
   enum : uint8_t { Absent, Head, Chained };
+
+  // Marks a link that leads nowhere.
+  static constexpr int Empty = -1;
+  // One tree root for every value of a first byte.
+  static constexpr int Roots = 256;
 
   // Puts node q in the place of tree node p (q's own links are overwritten).
   void TakePlace(int p, int q)
@@ -190,12 +186,13 @@
     Relink(p, q);
   }
 
-  const uint8_t* Ring = nullptr;
-  int Size = 0;
-  int Look = 0;
-  int Base = 0;
-  int Empty = -1;
-  std::vector<int> Left, Right, Parent, Next, Prev, Key;
+  const uint8_t* const Ring;
+  const int Look;
+  const int Base;
+  // By node: the ring positions, then the roots.
+  std::vector<int> Left, Right, Parent;
+  // By ring position.
+  std::vector<int> Next, Prev, Key;
   std::vector<uint8_t> State;
 };
 
@@ -221,8 +218,7 @@
   const auto model = std::make_unique<THuffman>();
   THuffman& huff = *model;
   huff.Start(F + 256 - Threshold);
-  TMatchFinder finder;
-  finder.Reset(N, F, ring.data());
+  TMatchFinder finder(N, F, ring.data());
 
   int32_t read = 0;
   int r = N - F;
